Both benchmarks in the bucket-fill comparison stop the clock while they copy the drawing, but the clock is running again when that copy is freed. Releasing a 1024 × 1024 texture is therefore counted as painting, and it weighs most on the plain loop, which is the baseline. The reported times should cover the painting without the copy's release, and the counters should stay as they are.

In both benchmarks the loop body pauses the timer, copies `Drawing()` into a new `Texture2D` held by `t`, and resumes the timer before painting. Nothing pauses it again. Because `t` is a local of the loop body, its destructor runs at the closing brace, after `DoNotOptimize` and with the timer running. So the set-up is excluded from the measurement, but the matching teardown is included.

The copy is not small. A `Color32` is four bytes, so a 1024 × 1024 texture holds 4,194,304 bytes of pixels, and how much it costs to give them back depends on the allocator. Both benchmarks pay this cost, but it does not cancel out when they are compared. Suppose the fill takes 30 units, the plain loop 2 and the release 1. The present code then reports 31 and 3, a ratio of about 10, while the painting alone gives 30 and 2, a ratio of 15. These numbers are only an illustration, but the direction holds whenever the fill is the slower of the two: the shared extra cost makes the bucket look closer to the plain loop than it is.

I pause the timer again once the painting is done, call `t.reset()`, and resume. In the plain loop that is enough, because `t` is the sole owner there. In the bucket benchmark it is not: `BucketFill` takes the texture as a `shared_ptr` and keeps it, so while `fill` is alive a reset of `t` only lowers the count from 2 to 1, and the pixels would still be freed later, on the clock. I therefore give `fill` its own block that ends before the pause. When the block closes the count is back to 1, and the reset really frees the texture. The destruction of `fill` itself stays timed on purpose, since the storage for its cursors is part of what this way of filling costs.

The alternative is a single texture created before the loop and overwritten with `Drawing()` in each iteration. That needs only one pause, but it makes the iterations share an object and relies on how `Texture2D` assignment treats its other state, which I would have to check first. Keeping a fresh copy per iteration leaves the painting under the same conditions as today. The price is a second pause and resume in each iteration; the timer calls probably add a little overhead of their own, which should be negligible for benchmarks reported in milliseconds.

The timer has to be running again when the body ends, so the final `ResumeTiming()` is needed even though no work follows it. `frames` and `filled` are declared outside the loop and still assigned inside it, so the `frames` and `pixels` counters keep their values. There is no sensible assertion on the times themselves. What is worth checking is that both benchmarks still run to completion and that their counters match those from before.

@@ -60,15 +60,23 @@
         state.PauseTiming();
         auto t = std::make_shared<Texture2D>(Drawing());
         state.ResumeTiming();
-        halden::BucketFill fill(t, [] { return kPaint; });
-        fill.Start({40, 40});
-        frames = 0;
-        while (fill.Running()) {
-            fill.Step();
-            ++frames;
+        {
+            // The fill shares the texture, so it has to end before the texture can be freed
+            // below; freeing the fill's own cursors is part of its cost and stays timed.
+            halden::BucketFill fill(t, [] { return kPaint; });
+            fill.Start({40, 40});
+            frames = 0;
+            while (fill.Running()) {
+                fill.Step();
+                ++frames;
+            }
+            filled = fill.Filled();
+            benchmark::DoNotOptimize(t->GetPixels32().data());
         }
-        filled = fill.Filled();
-        benchmark::DoNotOptimize(t->GetPixels32().data());
+        // Freeing the copy of the drawing is not painting: like making it, it is not timed.
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
     state.counters["pixels"] = double(filled);
@@ -84,6 +92,10 @@
         state.ResumeTiming();
         for (int i : pixels) t->SetPixel32(i % kSide, i / kSide, paint);
         benchmark::DoNotOptimize(t->GetPixels32().data());
+        // Not timed, as in the bucket's benchmark.
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     state.counters["pixels"] = double(pixels.size());
 }
